With batched on, ParticleSystem does not always draw emitters in the order it collects them. An emitter whose renderer has no batch programs is drawn while the batches are still being filled, so it lands beneath every batched emitter, even those collected before it. With batched off, the same scene layers differently, although the switch should only change how many draw calls are made. Make the batched path draw emitters of both kinds in collection order. One draw per batched emitter, and the state each renderer's one-by-one program ends the frame with, should stay as they are.

DrawBatched does two jobs in its first loop. For a renderer that answers true to IsBatchReady, it appends the emitter's particles to that renderer's batch and records a Run to draw later. For any other renderer it calls DrawEmitter at once and continues. The batched runs are only drawn in a later loop, after every batch has been uploaded.

The result is two drawing phases, where the unbatched path has one. Every emitter that takes the one-by-one fallback is drawn in the first loop, and every batched emitter comes after it. The comment above the fallback says so openly: such emitters appear before every batched run. The code does what that comment says, but the batched flag is meant to produce the same pixels either way, and that cannot hold when overlapping particles are drawn in another order.

A small scene shows it. Say drawn holds emitters A, B and C, where A has two particles and C has three, both on a batch-ready renderer X, and B has one particle on renderer Y, which is not batch-ready. Under the present lines A goes into slots 0 and 1 of X's batch, B is drawn immediately, and C goes into slots 2 to 4. Then A's run is drawn with first 0 and count 2, and C's with first 2 and count 3. The order on screen is B, A, C.

With batched off, the emitters are drawn as the walk meets them, which gives A, B, C. Where A and B overlap, B covers A in one mode and A covers B in the other. Particles are flat quads at z 0, so there is probably no depth difference to settle the matter, and draw order alone decides which one shows.

This needs a renderer that can draw its particles singly but has no batch programs. Renderer allows for exactly that: a failure to build the batched programs is traced and leaves the batched draws off, while the one-by-one program can still be ready. A plain renderer without shaders takes the fallback too, but it draws nothing, so its position in the order has no effect on the pixels.

The fix is to let the fallback wait its turn. Every emitter that has a sprite and a renderer gets an entry in runs, whether it is batched or not, and the entry carries an inBatch flag. The first loop then only fills batches and records entries, and the last loop is the only place that draws. In the example, runs becomes A in the batch at slot 0, B not in the batch, and C in the batch at slot 2, and drawing follows that list as A, B, C.

I considered ending the batch whenever a fallback emitter turns up: upload, draw what has been collected so far, draw the fallback emitter, and begin again. That also keeps the order, but BeginBatches resets the batch's vertex count, so the same buffer would be filled again while draws already queued may still read from it. It would also give up the single upload per renderer. Deferring the fallback costs one small entry per emitter and leaves the batches alone.

Falling back to the unbatched path for the whole frame as soon as one renderer lacks batch programs would be simpler still. It would, however, turn every particle of every healthy renderer into its own draw call because of one renderer that failed. That is too high a price for a problem of ordering.

Run currently stores the emitter, and the draw loop fetches the sprite and the particles from it again. Since a run now has two ways to be drawn, I store the sprite and the particle list directly and move the struct to file scope beside the helpers that use it. The count no longer needs its own field, because it is the size of that list. Both pointers refer to data owned by the emitter, and nothing in DrawBatched updates an emitter between filling and drawing, so they stay valid for the frame.

The one-by-one loop moves out of DrawEmitter into DrawOneByOne, which takes the renderer, sprite, particles and matrices. DrawEmitter keeps its signature, its checks for a missing sprite, an empty list and a missing renderer, and its sequence of calls. The deferred run calls the same helper with the renderer it has already found, so both paths set the sheet, frame and camera and then issue a transform and a Draw per particle in the same way. The slot-filling loop likewise becomes AddParticles, which returns the first slot, so the collecting loop shows only how the two kinds of run differ.

The flag is explicit on purpose. A negative first could have marked a run that is not in a batch, as first starts at -1 in the present code, but then a slot number would also carry the choice of drawing method. With inBatch the draw step reads plainly, and first matters only when the flag is set.

The state left behind needs care. LeaveAsDrawn runs after each batched draw with the last particle, and I keep it once per run rather than once per renderer. SetFrame with a null source leaves texCoordShift as it is, so an emitter without a sheet that follows one with a sheet inherits the earlier window in the unbatched path, and skipping the earlier call would lose that. For a fallback renderer, DrawOneByOne finishes on the last particle's matrix, and its emitters keep their order among themselves, so that program also ends the frame as before.

Interleaving one-by-one draws with batched ones should be safe for the GL state. DrawBatch is documented to leave what the one-by-one draws use as it is, and the present loop already calls one-by-one setters between batched draws. The fallback draws also now run after UploadBatches has closed the mapped buffers, instead of in the middle of filling them. Emitters with no sprite or no renderer are still skipped, and empty emitters never reach drawn, so back() remains valid.

A test should pin the order with a batch-ready renderer and one that draws but has no batch programs. With overlapping emitters A, B and C as above, the pixels with batched on should match those with batched off, with B above A and below C. A second check should confirm that A and C still go out as two batched draws covering slots 0 to 1 and 2 to 4. A third should compare the transform, texCoordShift and camera uniforms of both renderers after the frame in each mode. A scene whose renderers are all batch-ready should give the same batched draws in the same order as today.

@@ -3,7 +3,8 @@
  * particles through the renderer named by that emitter's sprite. When batched is off, Render draws
  * emitter by emitter with one draw call per particle. When it is on, Render collects the emitters
  * that have particles into drawn, and DrawBatched writes all their particles into per-renderer
- * batches, uploads each renderer once, then issues one draw per emitter in collection order.
+ * batches, uploads each renderer once, then issues one draw per emitter in collection order. An
+ * emitter whose renderer has no batch programs takes its turn in that order, one draw per particle.
  * Either way, each renderer's one-by-one program is left holding the sheet, frame, camera and
  * particle matrix the unbatched path would leave. The view and projection used throughout arrive
  * through HandleMessage.
@@ -122,11 +123,75 @@
     renderer.SetFrame(sprite.spriteSource, static_cast<int>(sprite.frame));
     renderer.SetView(view);
     renderer.SetProjection(projection);
-    // Only the batched path passes a particle, because DrawEmitter sets each particle's transform
+    // Only a batched run passes a particle, because DrawOneByOne sets each particle's transform
     // itself.
     if (lastParticle)
         renderer.SetTransform(ParticleMatrix(*lastParticle));
 }
+
+// The particles in list order, one draw call each.
+void DrawOneByOne(Renderer& renderer, const Sprite& sprite, const std::vector<Particle>& particles,
+                  const glm::mat4& view, const glm::mat4& projection)
+{
+    // The camera is the same for every particle of the frame.
+    LeaveAsDrawn(renderer, sprite, view, projection, nullptr);
+    for (const Particle& particle : particles)
+    {
+        renderer.SetTransform(ParticleMatrix(particle));
+        // Every particle shares the sprite's colour and fade; only the transform changes between
+        // draws.
+        renderer.Draw(sprite.color, sprite.fade);
+    }
+}
+
+// Appends the particles to the renderer's particle batch, each with the look already set in instance, and
+// returns the slot of the first. They go in one after another, so that slot and the particle count cover them all.
+int AddParticles(Renderer& renderer, SpriteInstance instance, const std::vector<Particle>& particles)
+{
+    int first = -1;
+    for (const Particle& particle : particles)
+    {
+        const glm::mat4 matrix = ParticleMatrix(particle);
+        instance.xAxis = glm::vec2(matrix[0]);
+        instance.yAxis = glm::vec2(matrix[1]);
+        instance.translation = glm::vec2(matrix[3]);
+        // The slot is the number of sprites already in the batch, for example 3 after three
+        // particles.
+        const int place = renderer.AddToBatch(instance, BatchUse::Particles);
+        if (first < 0)
+            first = place;
+    }
+    return first;
+}
+
+// One emitter's turn in the batched path. The sprite and the particles belong to the emitter.
+struct Run
+{
+    Renderer* renderer;
+    const Sprite* sprite;
+    // Never empty.
+    const std::vector<Particle>* particles;
+    // False when the renderer has no batch programs: the particles then draw one by one, and the
+    // fields below are unused.
+    bool inBatch = false;
+    // The slot of the first particle in the renderer's particle batch.
+    int first = 0;
+    bool greyOut = false;
+};
+
+void DrawRun(const Run& run, const glm::mat4& view, const glm::mat4& projection)
+{
+    if (!run.inBatch)
+    {
+        DrawOneByOne(*run.renderer, *run.sprite, *run.particles, view, projection);
+        return;
+    }
+    run.renderer->DrawBatch(run.sprite->spriteSource, run.first, static_cast<int>(run.particles->size()), run.greyOut,
+                            BatchUse::Particles);
+    // Runs after the draw so that the renderer's one-by-one uniforms end the frame as DrawOneByOne
+    // would leave them.
+    LeaveAsDrawn(*run.renderer, *run.sprite, view, projection, &run.particles->back());
+}
 } // namespace
 
 void ParticleSystem::DrawEmitter(const ParticleEmitter& emitter) const
@@ -138,31 +203,15 @@
     Renderer* renderer = RendererOf(*sprite);
     if (!renderer)
         return;
-    // The camera is the same for every particle of the frame.
-    LeaveAsDrawn(*renderer, *sprite, view, projection, nullptr);
-    for (const Particle& particle : particles)
-    {
-        renderer->SetTransform(ParticleMatrix(particle));
-        // Every particle shares the sprite's colour and fade; only the transform changes between
-        // draws.
-        renderer->Draw(sprite->color, sprite->fade);
-    }
+    DrawOneByOne(*renderer, *sprite, particles, view, projection);
 }
 
 void ParticleSystem::DrawBatched()
 {
     // Few renderers take part, so a list beats a map.
     std::vector<Renderer*> begun;
-    // One emitter's particles as a contiguous range of slots in its renderer's particle batch.
-    // first is the slot AddToBatch gave the first particle.
-    struct Run
-    {
-        Renderer* renderer;
-        const ParticleEmitter* emitter;
-        int first;
-        int count;
-        bool greyOut;
-    };
+    // Every emitter with a renderer gets a run, batched or not, and nothing draws before the last
+    // loop, so the emitters layer in collection order.
     std::vector<Run> runs;
     runs.reserve(drawn.size());
     SpriteInstance instance;
@@ -172,11 +221,11 @@
         Renderer* renderer = sprite ? RendererOf(*sprite) : nullptr;
         if (!renderer)
             continue;
-        // A renderer without batch programs draws the emitter at once, one particle at a time, so
-        // such emitters appear before every batched run.
+        Run run{renderer, sprite, &emitter->GetParticles()};
+        // A renderer without batch programs has no batch to fill; its run only waits for its turn.
         if (!renderer->IsBatchReady())
         {
-            DrawEmitter(*emitter);
+            runs.push_back(run);
             continue;
         }
         // BeginBatches resets the batch's vertex count, so it runs once per renderer per frame; a
@@ -198,35 +247,15 @@
         // one-by-one program would.
         const float grey = std::clamp(renderer->grayscaleAmount, 0.0f, 1.0f);
         instance.shading = {sprite->fade, grey, renderer->grayscaleThickness};
-        // Particles are appended one after another, so the first slot plus the particle count
-        // covers the emitter.
-        int first = -1;
-        for (const Particle& particle : emitter->GetParticles())
-        {
-            const glm::mat4 matrix = ParticleMatrix(particle);
-            instance.xAxis = glm::vec2(matrix[0]);
-            instance.yAxis = glm::vec2(matrix[1]);
-            instance.translation = glm::vec2(matrix[3]);
-            // The slot is the number of sprites already in the batch, for example 3 after three
-            // particles.
-            const int place = renderer->AddToBatch(instance, BatchUse::Particles);
-            if (first < 0)
-                first = place;
-        }
-        runs.push_back({renderer, emitter, first, static_cast<int>(emitter->GetParticles().size()), grey != 0.0f});
+        run.inBatch = true;
+        run.first = AddParticles(*renderer, instance, *run.particles);
+        run.greyOut = grey != 0.0f;
+        runs.push_back(run);
     }
     // Done after every emitter is added, because uploading closes the mapped buffer and builds
     // indices for the batch's whole count.
     for (Renderer* renderer : begun)
         renderer->UploadBatches(BatchUse::Particles);
     for (const Run& run : runs)
-    {
-        // Runs are pushed only for emitters whose sprite and renderer were found, so this
-        // dereference has a sprite behind it.
-        const Sprite& sprite = *run.emitter->GetParticleSprite();
-        run.renderer->DrawBatch(sprite.spriteSource, run.first, run.count, run.greyOut, BatchUse::Particles);
-        // Runs after the draw so that the renderer's one-by-one uniforms end the frame as
-        // DrawEmitter would leave them; back() exists because empty emitters never reach drawn.
-        LeaveAsDrawn(*run.renderer, sprite, view, projection, &run.emitter->GetParticles().back());
-    }
-}
+        DrawRun(run, view, projection);
+}
